Filter rows whose description carries an ordinary remark in brackets, such as "Pictures (old format)|*.bmp;*.dib", lose their patterns: the remark is passed on as if it were the pattern list, so the dialog hides the very files the row is meant to show. Such rows should keep both the remark and their patterns. Rows that already spell out their patterns in the bracket should look as they do today.

ToQtFilter turns a "description|pattern" row into Qt's form. As soon as the description contains "(", it returns the description alone and drops everything after the bar. That suits a row like "All (*.*)|*.*", where the bracket repeats the patterns, but the code never checks what the bracket holds. Qt takes the bracket at the end of a filter string as its name patterns, so any remark in that position becomes the pattern list.

For "Pictures (old format)|*.bmp;*.dib" the present result is "Pictures (old format)". Qt then matches files against "old" and "format", and the bitmaps disappear from the dialog. I want the result to be "Pictures (old format) (*.bmp *.dib)", in which the last bracket is the one with the real patterns. By contrast, "All (*.*)|*.*" gives "All (*)" now and must still do so, because its bracket holds a wildcard.

The simplest alternative is to append the patterns every time, but that would show "All (*) (*)" and alter rows that work. The tests pin "Project Groups (*.vbg)|*.vbg" to "Project Groups (*.vbg)", so the function has to tell the two kinds of bracket apart. I look at the last bracket only, since that is the one Qt reads. It counts as a pattern list when it contains "*" or "?", or when it equals the row's own patterns. The equality check is for fixed names: "Settings (app.ini)|app.ini" has no wildcard, yet its bracket is already right and should not be doubled. Semicolons become blanks on both sides before the comparison, so "(a.ini;b.ini)" also matches its own row.

A few edge cases follow from this. A bracketed description with no patterns after it, with or without a bar, is still returned alone, because an added empty bracket would only replace what is there. A description without any bracket still gets its patterns appended, and a plain "Text" still becomes "Text ()". In "Text (*.txt) (old)|*.txt" the last bracket is a remark, so the patterns are added after it. A remark that itself contains "?" is still taken for a pattern list, as it is today; a question mark is a valid wildcard, and I prefer to leave that ambiguous case alone.

The signature stays the same, so callers need no change, but the comment above ToQtFilter has to describe the new rule, since it says that any bracket makes the description stand alone. A test should pin the "Pictures" row, the "Settings" row with its fixed name, a bracketed description without a bar, and a description with two brackets. The existing expectations for "Project Groups" and "All Files (*.*)" cover the rows whose result must not move.

@@ -35,6 +35,24 @@
 
 QString AllFiles(QString text) { return text.replace(QLatin1String("*.*"), QLatin1String("*")); }
 
+// True when a description needs no patterns after it. Its last bracket, the one Qt reads, then has
+// a wildcard or repeats the row's blank-separated patterns, as in "Settings (app.ini)|app.ini".
+// A row without patterns has nothing to add to a bracket.
+bool BracketSuffices(const QString &description, const QString &patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return false;
+    if (patterns.isEmpty())
+        return true;
+    QString inside = description.mid(open + 1);
+    const qsizetype close = inside.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        inside.truncate(close);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')) ||
+           inside == patterns;
+}
+
 // Adds the slash only where it is missing, so the root stays "/" and a folder joined to a name
 // always makes a path. An empty folder becomes "/".
 std::string WithSeparator(std::string folder) {
@@ -45,17 +63,19 @@
 
 } // namespace
 
-// "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A description that already has a bracket is
-// used alone and the part after the bar is dropped: "All (*.*)|*.*" becomes "All (*)".
+// "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A description that already has its patterns in
+// a bracket is used alone and the part after the bar is dropped: "All (*.*)|*.*" becomes
+// "All (*)". A bracket with a mere remark stays and the patterns follow it:
+// "Pictures (old format)|*.bmp" becomes "Pictures (old format) (*.bmp)".
 QString ToQtFilter(const std::string &row) {
     const QString text = QString::fromUtf8(row);
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     const QString description = AllFiles(bar < 0 ? text : text.left(bar));
-    const QString patterns = AllFiles(bar < 0 ? QString() : text.mid(bar + 1));
-    if (description.contains(QLatin1Char('(')))
+    QString patterns = AllFiles(bar < 0 ? QString() : text.mid(bar + 1));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (BracketSuffices(description, patterns))
         return description;
-    return description + QStringLiteral(" (") +
-           QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 void FileDialog::Init() {
